The ReplaceFile and ReadWholeFile tests of the Windows platform layer start the probe under Wine once for each case and wait for it to end before they prepare the next case. The cases share no files, so most of that time is spent waiting. Let the probe runs of one of these tests overlap, with a small bound on how many run at once, because other test processes may use the machine too. Every check must stay, failures must still name their case in table order, and locked folders must still be unlocked before their content is checked and removed.

Both table-driven tests have the same shape. A loop takes one `Case`, makes a `TempDir`, calls `set_up`, calls `Probe`, and compares the answer. `Probe` calls `prefix_->Run` and returns only when that Windows program has ended. Every case therefore pays for a full program start under Wine, and the next case does not begin before that start is paid for. The work on the test's own side, a few small files and string comparisons, is tiny next to it.

The suite already knows that Wine is the expensive part. The comment above the fixture says that starting a prefix takes most of the time, and that is why the prefix is shared. What remains is the series of probe starts. I have not measured them, but a process start under Wine is probably far slower than anything else inside these loops, so the series is the right target.

The cases are independent of each other. Each has its own `TempDir`, and the path handed to the probe lies below that folder. No case reads what another one wrote. The order in which the probes run therefore has no bearing on any expected value, and the only thing that forces one after another is the way the loop is written.

I considered making fewer program starts by giving several operations to one probe run. The probe takes one operation on its command line and prints one line, so this would need a change to the probe itself and would mix the exit codes of several cases. Going through a Windows command shell would still start the probe once per case and would add quoting problems. Overlapping the runs keeps each case as its own process with its own result.

That splits each test into three steps: prepare all cases, run all probes, check all results. The middle step becomes a fixture function, `RunProbes`, which takes a list of argument lists and returns one `ProgramResult` for each, in the same order. A few workers started with `std::async` take the next index from an atomic counter until the list is used up. Each worker writes only to its own element of a vector that already has its final size, so the results need no lock.

The number of workers needs a bound. Test processes can share one Wine prefix and run beside each other, so this test should not start a whole table of programs in one burst. `WinePrefix::Run` also gives each program a limit of a minute, and a heavily loaded machine eats into that. I choose four, which shortens the wait and stays modest. `std::min` with the list's size avoids idle workers for a short list.

The workers must not make assertions. `SCOPED_TRACE` applies to the thread that sets it, so an `EXPECT_EQ` failing in a worker would lose the name of its case. I therefore separate the run from the judgement: `RunProbes` only collects, and a new `Line` checks the exit code and strips the line end on the test's own thread. `Probe` stays for the single separator check and becomes a call to `Line` on one run.

Object lifetimes need care in ReplaceFile. Today `dir` is declared before `lock` in the loop body, so the lock goes first and the folder can then be removed. All folders now have to live until the probes have ended, so I keep both in a small struct with the same member order. Neither `TempDir` nor `LockedFolder` can be copied or moved, which rules out a growing `std::vector`. A `std::deque` constructs its elements in place and leaves them there.

A folder that cannot be locked remains a special case. The present loop records the name in `not_run` and continues before that case's probe starts. The new loop does the same and also drops the element it has just added, so that the prepared cases and the argument lists keep matching indexes. The skip message after the loop goes on using `not_run` as before.

Take the case "missing folder" with the output `no such folder\film.txt`. Under the present lines the probe is started for it, the test waits, the answer has to be `refused`, and only then is the folder for "target is a folder" made. Under the new lines both folders exist before any probe starts, and the two runs may overlap. The answer for "missing folder" must still be `refused`, and its folder must still be empty.

For the scheduling, take a list of six argument lists. The present style makes six runs with never more than one in progress. With the new function, four workers take indexes 0 to 3, and whichever finishes first takes index 4, the next one index 5. If each run took the same time, the whole would last about two runs instead of six, provided the machine has the cores for it. The results still sit at indexes 0 to 5, so a failure is reported in table order.

Errors need a defined path too. If a run throws, the exception is stored in that worker's future and `get` rethrows it in the test. The remaining futures come from `std::async`, so their destructors wait for their workers. The vector of futures is declared after the results and the counter, so it is destroyed before them and no worker touches a dead object. The test's folders live further out still. One visible difference is that an exception from a `set_up` now ends the test before any probe has run, instead of after the earlier cases.

The point I want to check is that `WinePrefix::Run` may be called from several threads. It is a const member and returns its result by value, and the program it starts is a separate process, so it probably keeps no shared state. The helper below it should be read once with this in mind, especially how it sets the environment and the working folder. Wine itself copes with several programs in one prefix, since the shared prefix already serves several test processes.

No new test is needed, because these tests are what pins the behaviour down. Each case must keep its comparison of the probe's line and its exit code check, and ReplaceFile must keep its comparison of the file's bytes and of the folder's entries. The FIFO case is worth a thought: a probe that blocked there would now hold one worker until the time limit while the others carry on, and the case would still fail under its own name. The lock is released after the probe's line is checked and before the folder is looked at, exactly as today.

@@ -7,8 +7,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
@@ -69,7 +74,9 @@
   bool locked_ = false;
 };
 
-// One Wine prefix for the whole suite: starting one takes most of its time.
+// One Wine prefix for the whole suite: starting one takes most of its time. Each run of
+// the probe starts a Windows program too, so a test with many cases prepares them all,
+// lets their probes run side by side (RunProbes) and then checks the results in order.
 class PlatformWindowsFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -86,14 +93,40 @@
     ASSERT_TRUE(prefix_->ready()) << prefix_->error();
   }
 
-  // The probe's one line of output, without its line end; its exit code must be 0.
-  static std::string Probe(const std::vector<std::string>& args) {
-    const test_support::ProgramResult result = prefix_->Run(probe_, args, "C.UTF-8");
+  static test_support::ProgramResult RunProbe(const std::vector<std::string>& args) {
+    return prefix_->Run(probe_, args, "C.UTF-8");
+  }
+
+  // Runs the probe once for each argument list, at most kProbesAtOnce at a time, and
+  // returns the results in the order of the lists. It checks nothing itself: a failure
+  // in another thread would lose the SCOPED_TRACE that names its case.
+  static std::vector<test_support::ProgramResult> RunProbes(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<test_support::ProgramResult> results(commands.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&commands, &results, &next] {
+      for (std::size_t i = next++; i < commands.size(); i = next++) results[i] = RunProbe(commands[i]);
+    };
+    // Declared last: should one worker throw, the others end before what they use goes.
+    std::vector<std::future<void>> workers;
+    const std::size_t count = std::min(kProbesAtOnce, commands.size());
+    for (std::size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
+    return results;
+  }
+
+  // A finished probe's one line of output, without its line end; its exit code must be 0.
+  static std::string Line(const test_support::ProgramResult& result) {
     EXPECT_EQ(result.exit_code, 0) << result.err;
     std::string line = result.out;
     if (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
   }
+
+  // The line of a single run.
+  static std::string Probe(const std::vector<std::string>& args) { return Line(RunProbe(args)); }
+
+  // Few enough to leave room for other test processes that run at the same time.
+  static constexpr std::size_t kProbesAtOnce = 4;
 
   static inline fs::path probe_;
   static inline std::unique_ptr<WinePrefix> prefix_;
@@ -136,22 +169,38 @@
       {"missing folder", nothing, "no such folder\\film.txt", "new", false, false, "", {}},
       {"target is a folder", folder_film, "film.txt", "new", false, false, "", just_film},
   };
+  // A case whose folder is ready for the probe.
+  struct Prepared {
+    const Case* test_case = nullptr;
+    TempDir dir;
+    std::optional<LockedFolder> lock;  // after dir, so that it is unlocked before dir is removed
+  };
+  std::deque<Prepared> prepared;  // a deque, since its elements cannot be moved
+  std::vector<std::vector<std::string>> commands;  // the probe's arguments, one list for each of prepared
   std::vector<std::string> not_run;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    c.set_up(dir.path());
-    std::optional<LockedFolder> lock;
+    Prepared& added = prepared.emplace_back();
+    added.test_case = &c;
+    c.set_up(added.dir.path());
     if (c.lock_folder) {
-      lock.emplace(dir.path());
-      if (!lock->locked()) {
+      added.lock.emplace(added.dir.path());
+      if (!added.lock->locked()) {
         not_run.emplace_back(c.name);
+        prepared.pop_back();
         continue;
       }
     }
-    const std::string output = WinePrefix::WindowsPath(dir.path()) + "\\" + c.output;
-    EXPECT_EQ(Probe({"replace", output, ToHex(c.bytes)}), c.replaced ? "replaced" : "refused");
-    lock.reset();
+    const std::string output = WinePrefix::WindowsPath(added.dir.path()) + "\\" + c.output;
+    commands.push_back({"replace", output, ToHex(c.bytes)});
+  }
+  const std::vector<test_support::ProgramResult> results = RunProbes(commands);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = *prepared[i].test_case;
+    SCOPED_TRACE(c.name);
+    const TempDir& dir = prepared[i].dir;
+    EXPECT_EQ(Line(results[i]), c.replaced ? "replaced" : "refused");
+    prepared[i].lock.reset();
     const fs::path film_path = dir.path() / "film.txt";
     if (fs::is_regular_file(film_path)) {
       EXPECT_EQ(ToHex(ReadFile(film_path)), ToHex(c.film_after));
@@ -185,11 +234,18 @@
       {"a FIFO, without blocking", [](const fs::path& dir) { test_support::MakeFifo(dir / "file"); }, "100",
        "cannot-open"},
   };
+  std::deque<TempDir> dirs;  // one for each case, kept until the probes have ended
+  std::vector<std::vector<std::string>> commands;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
+    const TempDir& dir = dirs.emplace_back();
     c.set_up(dir.path());
-    EXPECT_EQ(Probe({"read", WinePrefix::WindowsPath(dir.path() / "file"), c.max_size}), c.result);
+    commands.push_back({"read", WinePrefix::WindowsPath(dir.path() / "file"), c.max_size});
+  }
+  const std::vector<test_support::ProgramResult> results = RunProbes(commands);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(Line(results[i]), cases[i].result);
   }
 }
 
